AllocatedBytes() understates a transponder's memory as soon as it holds IMU samples. Each sample keeps its channel values in a separate heap buffer, and those buffers are missing from the total, although with several channels they can outweigh the samples themselves. The reported figure should include the buffers of the stored IMU samples, so that it can be trusted when judging what a session costs in memory.

AllocatedBytes() adds up allocatedBytes() of the chunked stores, and for IMU data it uses FIMUSamples.allocatedBytes(). That function multiplies the elements of each allocated chunk by sizeof(T), which is complete for a flat record. RyufIMUSample is not flat: its channel values sit in FValues, a std::vector<double>, so sizeof covers the vector object but not the doubles it points to. The comment above the function names the header strings and the object itself as left out, but it does not mention this larger omission.

Take 1000 samples with 9 channels, on a platform where RyufIMUSample is 32 bytes. They fit in the first chunk of 1024 elements, so today the IMU term is 32768 bytes plus nothing for the values. The values need 1000 times 72 bytes, which is 72000 bytes if each vector's capacity equals its size, as is probable after a single resize. With the change the two IMU terms give 104768 bytes. For a transponder without IMU samples the count is 0, the walk visits nothing, and the total is the same as before.

A cheaper way would be to multiply the sample count by FIMUValues and sizeof(double). I decide against it because the channel count can be set from stored headers separately from the samples, so the two need not agree, and because it assumes a capacity equal to the size. Teaching the chunked store about elements that own heap memory would burden every other store for the sake of one record type. A small helper, imuValueBytes, that walks the samples and sums FValues.capacity() times sizeof(double) measures what the vectors really hold. The walk is linear in the number of samples, which I accept for a memory figure that is probably asked for rarely; how often callers ask for it still has to be checked.

The helper goes through forEachRun up to count(). The count is acquired after the writer has published it, so an element still being filled is not touched. A run whose chunk was never written arrives as a null pointer and stands for the fill value, whose vector is empty, so it is skipped. Unlike the existing sum, the walk dereferences elements, so it must not overlap with clearing the store. The store already demands that clear() runs only while no other thread uses it, so this adds no new rule. Header strings stay out of the total: QString data is implicitly shared and may belong to the caller's list as well. Allocator overhead per vector is not counted either, as is already the case for the chunks.

The comment on AllocatedBytes() has to name the channel values as included. A test should set up channels, add a few rows, and check that the total grows by at least rows times channels times sizeof(double) beyond the growth of IMUSamples().allocatedBytes(). It should also check that the total drops back after IMUValuesClear(), and that a transponder with only accelerometer samples reports the plain sum of its stores.

@@ -622,6 +622,27 @@
     FIMUHeaders.clear();
 }
 
+namespace {
+
+// Bytes of the channel values behind the IMU samples. Every sample holds its values in a vector
+// of its own; the store's allocatedBytes counts the vector object but not the memory it points to.
+std::size_t imuValueBytes(const TyufChunkedStore<RyufIMUSample>& samples)
+{
+    std::size_t total = 0;
+    // Up to the published count, so a sample that is still being filled is not looked at.
+    samples.forEachRun(0, samples.count(), [&total](const RyufIMUSample* p, std::int32_t n) {
+        // A run without memory of its own reads as the fill value, whose vector is empty.
+        if (!p)
+            return;
+        // The capacity rather than the size, as that is what the vector has allocated.
+        for (std::int32_t k = 0; k < n; ++k)
+            total += p[k].FValues.capacity() * sizeof(double);
+    });
+    return total;
+}
+
+} // namespace
+
 std::int32_t TyufMotionSensors::IMUGetFirstSampleIndex(std::int32_t t) const
 {
     const std::int32_t count = FIMUSamples.count();
@@ -649,15 +670,17 @@
     FBatteryStatus.setCount(count + 1);
 }
 
-// Sums the chunked stores, indexes and gravity checkpoints included; the header strings and the
-// object itself are not counted.
+// Sums the chunked stores, indexes and gravity checkpoints included, and the channel values that
+// the IMU samples hold outside their store. The latter takes a walk over all IMU samples, so this
+// is not for calling in a tight loop. The header strings and the object itself are not counted.
 std::size_t TyufMotionSensors::AllocatedBytes() const
 {
     return FAccelerometer.Samples.allocatedBytes() + FAccelerometer.Idx10Hz.allocatedBytes() +
            FGravity.allocatedBytes() + FMUCOAccelerometer.Samples.allocatedBytes() +
            FMUCOAccelerometer.Idx10Hz.allocatedBytes() + FMUCOGyrometer.Samples.allocatedBytes() +
            FMUCOGyrometer.Idx10Hz.allocatedBytes() + FMUCOMagnetometer.Samples.allocatedBytes() +
-           FMUCOMagnetometer.Idx10Hz.allocatedBytes() + FIMUSamples.allocatedBytes() + FBatteryStatus.allocatedBytes();
+           FMUCOMagnetometer.Idx10Hz.allocatedBytes() + FIMUSamples.allocatedBytes() + imuValueBytes(FIMUSamples) +
+           FBatteryStatus.allocatedBytes();
 }
 
 } // namespace yuf
